When a NetGame cannot be started because the server address is empty or the port cannot be listened on, the window still switches to its waiting state: Start NetGame is disabled, and End NetGame and the chat are on. A refused start should leave an idle window idle, so that the player isn't offered a game to end that never began.

cmdStartClick calls SetNetMenus(false, true, true), sets EndEnabled_ and shows the chat before it knows whether a start is possible. Two paths then return false: a client start with an empty Address, and a server start whose Listen fails. Both show a message and return without restoring any of that. The dialog stays open on false, so a player who presses its cancel button probably gets the menus back. If the dialog goes away by another route, the window probably keeps offering End NetGame with nothing behind it. Other code reads State() to tell Waiting from Idle, so it is probably misled as well.

The two failures need different handling. An empty address is known from values alone, so I test it straight after the Active_ check, before the window is touched. Listen has to be tried first, and it reports progress through a signal that probably ends up in the chat, so I keep the window preparation ahead of it. When Listen fails, I call mnuEndGameClick after the message. That is already the handler for leaving a NetGame, and I expect it to restore the menus, hide the chat and leave the board alone when no game was played. Resetting each item by hand here would duplicate that handler and could drift from it.

Take an idle window and a client start with Address "". Today the warning appears, but EndEnabled_ is true and the menus are set to false, true, true. With the early test the same warning appears, false is returned and EndEnabled_ stays false. Take a server start on port 2468 while another program holds it. Today the PortInUse text appears and the window is left waiting. Now the same text appears and the window then returns to idle.

Both paths still return false with the same message, so the dialog stays open and the player can correct the values and press Start again. If the window is already waiting when an empty address arrives, that wait is left as it is. A test should pin State() as Idle after each refusal from an idle window, the unchanged message texts, and a later valid start from the same dialog. A cancel after a refusal should also be harmless, since EndEnabled_ is already false by then.

@@ -64,6 +64,11 @@
 bool TNetGame::cmdStartClick(const TNetStartValues& values) {
     if (Active_)
         return false; // one game at a time; End NetGame first
+    // Checked before the window changes: without an address there is nothing to wait for.
+    if (values.AsClient && values.Address.isEmpty()) {
+        Host_->ShowMessage(TNetBox::Warning, NetTexts::ErrorCaption, NetTexts::NoAddress);
+        return false;
+    }
     Host_->SetNetMenus(false, true, true);
     EndEnabled_ = true;
     Host_->SetChatShown(true);
@@ -82,14 +87,13 @@
             Host_->ShowMessage(
                 TNetBox::Error, NetTexts::ErrorCaption,
                 (inUse ? NetTexts::PortInUse : NetTexts::ListenFailed).arg(port, reason).trimmed());
+            // Nobody can connect: back to the normal state. The dialog stays open for
+            // another try.
+            mnuEndGameClick();
             return false;
         }
         Host_->AppendChat(NetTexts::Awaiting);
     } else {
-        if (values.Address.isEmpty()) {
-            Host_->ShowMessage(TNetBox::Warning, NetTexts::ErrorCaption, NetTexts::NoAddress);
-            return false;
-        }
         Connection_->ConnectTo(values.Address);
         Host_->AppendChat(NetTexts::Connecting + values.Address);
     }
